The layout reuse benchmarks time the layout that follows a change to a single person's name. Nothing here measures the layout after a single undoable step that changes many people in different parts of the chart, as an import or a bulk replace would. Layout reuse could look good for one changed box and still do badly when the changed boxes are scattered. Please add a measurement for that case at the same chart sizes, and have it report how many names it changed. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment lists what is measured: the unchanged layout, the full layout, and the layout after one person's value changed. The last of these is the only measurement that follows a change to the model. It walks the chart's boxes until one yields a name, stops there, and sets that one value before each timed `Layout`. So every figure for a partly reused layout comes from exactly one changed value, and from the first suitable box in the collected list.

That is a narrow sample. A layout that keeps earlier results probably has a cost that depends on how many boxes changed and on how far apart they lie, because each changed box can also affect the boxes around it. With a single edit, none of that shows. A regression that makes scattered changes as expensive as a full layout would leave all the present figures untouched.

I want a second edit benchmark that changes many names in one undoable step and then times the same `Layout(CLayoutInfo())`. The count is a fixed 100, held in `kSpreadEdits`. A percentage of the chart would also be reasonable, but then the number of edits would grow with the chart and the figures would mix two effects. With a fixed count, moving from 1,000 to 100,000 persons changes only the chart, so the result shows directly whether the cost follows the edits or the chart size.

I considered giving the existing benchmark a second argument for the number of edits. That would change its reported name and break any comparison with figures someone has kept. The registration also goes through `qvbench::ChartScales`, which is shared with the other benchmarks here and probably supplies only the person count. A separate function, `BM_LayoutAfterSpreadEdits`, registered with the same `Apply`, leaves the old name alone and gets the same scales.

Both edit benchmarks need the same two pieces: finding the name a box shows, and setting it to the longer or the shorter text. The chain of checks from position to record to person to field value is long enough that I don't want two copies of it. I move it into `FindShownName`, which takes a box and an `XPtr<XChFieldVal>` and answers whether a name was found. On failure it sets the pointer to null, just as the loop body does today, so the `if (!value)` check after the loop still works.

The single-edit benchmark keeps its own loop and breaks at the first hit. It would be shorter to ask the new picking function for one name, since index zero is the same first name. But that function looks at every box, and this extra walk would touch every record and person before the timing starts. I can't rule out that such lookups fill caches the layout later uses, so the old benchmark stops exactly where it stops now.

The texts go into `SetShownName`, with the same two literals and the same `XVariant::InitString` call. It takes a plain pointer and opens no scope of its own. The caller holds the `CDoingScope`, because the scope decides what counts as one step: the old benchmark opens one around a single value, and the new one opens one around the whole loop. `CDoingScope` is documented as one undoable edit, with nested scopes only counting, so all the names belong to a single step.

`PickSpreadNames` collects the names of all boxes and then picks evenly across that list. Taking the first 100 would be simpler, but neighbours in the list are probably neighbours in the tree, so the changes would cluster in one branch and miss the point of the measurement. A random choice would need a seed and would make the figures harder to interpret. Even spacing is deterministic and needs no state.

A person can be shown by more than one box, and then the same field value would be found more than once. I keep a set of the value pointers already seen and skip repeats. Without it the reported count could claim more changed names than there are, and some values would be set twice in the same step. Raw pointers are safe in that set because `names` holds a reference to each object while the set is in use.

The index is `i * names.size() / picked`, where `picked` is the smaller of the requested count and the number of names. With 1,000 distinct names and a count of 100 it picks places 0, 10, 20 and so on up to 990. Today the same chart gives one change, at place 0, and that stays the result for the old benchmark. With 250 names the first places are 0, 2, 5 and 7. As `picked` never exceeds the number of names, two indexes are never equal.

Small and empty results also work. With 30 names and a count of 100, `picked` is 30 and every name is taken once. With no names at all, `picked` is zero, the loop with the division does not run, and the returned vector is empty. The benchmark then skips with the same "no box shows a name" message the single-edit one uses. Because fewer than 100 names is possible, the benchmark puts the real number into a counter called `edited`, so nobody has to assume it.

The timing follows the existing pattern. The edit happens between `PauseTiming` and `ResumeTiming`, and the `CDoingScope` is closed before timing resumes, so whatever the project does at the end of the step is left out. Only `Layout` is timed. `longer` flips in each iteration, so each iteration after the first gives every picked name a text different from the one it has, and later iterations cannot become unchanged layouts. As before, names vary between one long and one short text, so widths really change.

What should be checked is mostly structural. The existing three benchmarks should appear under their present names, and the new one should run at the same sizes with `edited` at 100 wherever at least that many distinct names are shown. The opening comment has to mention the new case, since it is the summary of what is measured. The new code also needs `<algorithm>`, `<cstddef>`, `<unordered_set>` and `<vector>`, which I include directly and do not rely on the scene headers for.

@@ -1,16 +1,20 @@
 // Layouts of an opened chart after its first one: a layout of the unchanged chart (which keeps
 // what the first one computed), a full layout that runs every pass regardless, and the layout
-// after one person's value changed. Generated charts of 1,000, 10,000 and 100,000 persons (mixed
-// arrangements, fields, groups, free objects and auxiliary lines, fixed seed), opened as the
-// program opens a file.
+// after the value of one person, or of many persons spread over the chart, changed. Generated
+// charts of 1,000, 10,000 and 100,000 persons (mixed arrangements, fields, groups, free objects
+// and auxiliary lines, fixed seed), opened as the program opens a file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchContentChart.h"
 #include "BenchGui.h"
@@ -36,6 +40,10 @@
 
 using namespace ywx;
 
+// The names changed together before one layout; the same number for every chart size, so that
+// the sizes differ in the chart alone.
+constexpr size_t kSpreadEdits = 100;
+
 // The project of the generated chart and its laid-out scene.
 struct SOpenedChart {
     XPtr<CQuorvinReaderApp> app;
@@ -59,6 +67,50 @@
     return true;
 }
 
+// The name of the person a box shows; false, and a null value, for a box that shows none.
+bool FindShownName(CQVBox* box, XPtr<XChFieldVal>& value)
+{
+    XPtr<XChRecord> record;
+    XPtr<XChPerson> person;
+    if (box->GetPosition() != nullptr && box->GetPosition()->GetRecord(&record) && record &&
+        record->GetPerson(person) && person &&
+        person->FindFieldValue(qvtest::CContentChartBuilder::kFieldName, value) && value) {
+        return true;
+    }
+    value = nullptr;
+    return false;
+}
+
+// Gives a name its longer or its shorter text; the caller holds the edit open.
+void SetShownName(XChFieldVal* value, bool longer)
+{
+    value->AsDataObject()->SetName(XVariant::InitString(
+        longer ? QStringLiteral("A much longer name than before") : QStringLiteral("A")));
+}
+
+// At most count different names, evenly spaced in the order of the chart's boxes. A name that
+// several boxes show counts once.
+std::vector<XPtr<XChFieldVal>> PickSpreadNames(const CQVChart& chart, size_t count)
+{
+    CQVBoxList boxes;
+    chart.CollectBoxes(boxes, false);
+    std::vector<XPtr<XChFieldVal>> names;
+    std::unordered_set<const XChFieldVal*> seen;
+    for (CQVBox* box : boxes) {
+        XPtr<XChFieldVal> value;
+        if (FindShownName(box, value) && seen.insert(value.Get()).second) {
+            names.push_back(value);
+        }
+    }
+    const size_t picked = std::min(count, names.size());
+    std::vector<XPtr<XChFieldVal>> spread;
+    spread.reserve(picked);
+    for (size_t i = 0; i < picked; ++i) {
+        spread.push_back(names[i * names.size() / picked]);
+    }
+    return spread;
+}
+
 void BM_LayoutUnchanged(benchmark::State& state)
 {
     SOpenedChart opened;
@@ -100,14 +152,9 @@
     CQVBoxList boxes;
     opened.chart->CollectBoxes(boxes, false);
     for (CQVBox* box : boxes) {
-        XPtr<XChRecord> record;
-        XPtr<XChPerson> person;
-        if (box->GetPosition() != nullptr && box->GetPosition()->GetRecord(&record) && record &&
-            record->GetPerson(person) && person &&
-            person->FindFieldValue(qvtest::CContentChartBuilder::kFieldName, value) && value) {
+        if (FindShownName(box, value)) {
             break;
         }
-        value = nullptr;
     }
     if (!value) {
         state.SkipWithError("no box shows a name");
@@ -119,8 +166,7 @@
         longer = !longer;
         {
             CDoingScope doing(opened.project.Get());
-            value->AsDataObject()->SetName(XVariant::InitString(
-                longer ? QStringLiteral("A much longer name than before") : QStringLiteral("A")));
+            SetShownName(value.Get(), longer);
         }
         state.ResumeTiming();
         opened.chart->Layout(CLayoutInfo());
@@ -129,4 +175,35 @@
 }
 BENCHMARK(BM_LayoutAfterValueEdit)->Apply(qvbench::ChartScales);
 
+// Many names spread over the chart, changed in one edit, then the layout a view asks for.
+void BM_LayoutAfterSpreadEdits(benchmark::State& state)
+{
+    SOpenedChart opened;
+    if (!OpenForReuse(static_cast<int>(state.range(0)), opened)) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
+    const std::vector<XPtr<XChFieldVal>> names = PickSpreadNames(*opened.chart, kSpreadEdits);
+    if (names.empty()) {
+        state.SkipWithError("no box shows a name");
+        return;
+    }
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        longer = !longer;
+        {
+            CDoingScope doing(opened.project.Get());
+            for (const XPtr<XChFieldVal>& name : names) {
+                SetShownName(name.Get(), longer);
+            }
+        }
+        state.ResumeTiming();
+        opened.chart->Layout(CLayoutInfo());
+    }
+    state.counters["edited"] = static_cast<double>(names.size());
+    qvbench::ReportChartBoxes(state);
+}
+BENCHMARK(BM_LayoutAfterSpreadEdits)->Apply(qvbench::ChartScales);
+
 }  // namespace
